TMask is meant to be compiled once and matched against many names, yet each match still repeats work. `Matches` builds a decoded copy of the entire name on the heap before it compares anything, even if the first character already rules the name out. It walks to the end of the name when only a final "*" remains. Sets try both letter cases on every test, although literals are folded in advance. Matching should read only as much of the name as the answer needs and allocate no copy of it. Every result and every error message must stay as it is.

The purpose of `TMask` is to pay for the mask once and then test many names cheaply. Find-in-files and the location code both call `Matches` on a mask object they hold, so the cost that counts is the cost per name. The constructor side is fine as it stands. The waste is in `Matches` and in the set branch of `MatchesOne`.

The first thing `Matches` does is `Decode(name)`, which reserves one `uint32_t` for each byte of the name and fills the vector to the end. Only then does the scan start. With the mask "a*" and the name "zebra.txt", the vector receives nine code points, and the scan then returns false on the first of them. The allocation happens for every non-empty name, whether it matches or not.

The second waste comes at the other end of the scan. When the last token is an `AnyRun`, the outcome is settled as soon as the scan reaches it, because "*" accepts any rest. The present loop does not notice this. After `starT = t++`, the index `t` equals `FTokens.size()`, so every later pass falls into the `starT != none` branch and absorbs one more character until the name runs out.

The third is smaller but has the same nature. Literals are folded when the mask is compiled, and `MatchesOne` compares them with `Fold(ch)`. Sets store their bounds as written, so `MatchesOne` computes `OtherCase(ch)` and may test every range twice, even a range such as "0-9" that contains no letters. That is work on the mask which is repeated for each character of each name.

For the name, I want a decoder that reads one code point at a given byte offset and advances the offset. The body of the loop in `Decode` already does exactly that, so I lift it into `DecodeNext` and let `Decode` become a short loop over it. The constructor keeps using `Decode`, because the parser looks ahead by index and counts its error positions in code points, and a mask is decoded only once anyway. Having a single decoder also means that mask and name cannot drift apart on invalid bytes.

I could keep the vector and reuse it between calls instead, but `Matches` is const, so a reused buffer would have to be mutable or thread-local state, and it would still decode the whole name first. Comparing raw bytes would be faster still for literals, but "?" and sets need whole characters, so the scan would need two modes. Decoding at the scan position is the smallest change that removes the copy.

The delicate part is the backtracking position. Today `starN` is an index into code points, and `++starN` moves one character. With byte offsets, a plain increment would land inside a multi-byte character. For the name "é.c" with the mask "*.c", the "*" first sits at offset 0, and "é" occupies bytes C3 A9. Advancing by one would leave the scan on A9, which decodes as a stray byte. So the "*" absorbs a character by calling `DecodeNext(name, starN)`, which moves `starN` to 2, where "." matches.

This keeps the character boundaries identical to those of a full decode. `n` and `starN` start at 0 and only ever move through `DecodeNext` or by being copied from one another, so both always stand where a forward decode would have stopped. In the absorbing branch `starN` is never beyond `n`, and `n` is below `name.size()`, so the call never reads past the end of the name.

Invalid UTF-8 follows the same rule as before. For the bytes C3 28, the lead byte announces two bytes but 28 is no continuation byte, so `DecodeNext` returns 0x1100C3 and moves on by one, and 28 is then read as "(". Overlong forms, surrogates and values above 0x10FFFF still go through the same check. ASCII bytes return early, which is why the length table no longer needs an entry for one-byte sequences, and the `len > 1` condition becomes unnecessary.

For sets I follow what literals do. When a range is added, the part of it that lies within "A" to "Z" is also added 32 higher, as lower case, and `MatchesOne` then tests only `Fold(ch)`. Nothing needs adding for lower-case letters, since the character being tested is folded to lower case. Folding the two bounds of a range instead would be wrong: "[Z-a]" is valid today, and folding its "Z" would produce a range from "z" to "a". The intersection handles this case, because "[Z-a]" keeps its own range and gains "z" alone.

Take the mask "[A-C]*" and the name "beta.txt". At present the set holds the single range 65 to 67. The character "b" is 98, which fails the first comparison, and its other case, 66, passes. The "*" then absorbs the remaining seven characters one pass at a time, and the result is true. With the new lines the set holds 65 to 67 and 97 to 99, and 98 falls within the second range. The next token is the last one and an `AnyRun`, so `Matches` returns true without decoding "eta.txt".

Negation needs no separate treatment. The ranges only decide `in`, and `in != t.Negate` flips it afterwards. The name "b" is in "[A-C]" both before and after, so "[!A-C]" rejects it both times. The check for a backwards range still compares the bounds as written, before anything is stored, so "[z-a]" fails with the same message. The comment above that check says that `MatchesOne` makes up for unfolded bounds, and it has to change along with the code.

The worst case keeps its shape. Each pass of the loop decodes at most two characters, one at `n` and possibly one at `starN`, so the number of passes is bounded just as it is today. A mask with many "*" may decode the same character several times, where the vector held it ready. I accept that: decoding an ASCII character is one comparison and an increment, and the common masks have one "*" or two. An empty name never enters the loop, so the early return does not affect it.

Since no result may differ, the tests should pin down equivalence where the new code could go wrong. I would check "*.c" and "*?.c" against "é.c", a "*" that has to step over a stray byte such as C3 before "(", and a trailing "*" after both a matching and a failing prefix. For sets, "[A-C]" and "[a-c]" should each accept "b" and "B", "[Z-a]" should accept "z" and "A", and "[!A-C]" should reject "b". The existing checks with many "*a" pieces still cover the backtracking.

@@ -1,59 +1,69 @@
 /*
  * Compiles a wildcard mask into tokens once, then matches names against it. "*" matches any run,
  * "?" any one character, and "[...]" a set of characters and ranges, negated by a leading "!";
- * every other character is a literal. Both mask and name are first decoded from UTF-8 to code
- * points, so "?" and sets consume a whole character rather than a byte. Case is ignored for ASCII
- * letters only: literals are stored folded to lower case, and sets test both cases. A malformed
- * mask raises EMaskException from the constructor, naming the 1-based position of the "[" at
- * fault.
+ * every other character is a literal. Both mask and name are read as UTF-8 code points, so "?" and
+ * sets consume a whole character rather than a byte; the mask is decoded up front, the name in
+ * place as the scan proceeds. Case is ignored for ASCII letters only: literals are stored folded
+ * to lower case, sets also hold the lower case of their upper-case letters, and each character of
+ * the name is folded before the test. A malformed mask raises EMaskException from the
+ * constructor, naming the 1-based position of the "[" at fault.
  */
 #include "common/Masks.h"
 
+#include <algorithm>
+
 namespace {
 
-// UTF-8 to code points; a byte that starts no valid sequence stands for itself, mapped
-// above the Unicode range so it matches only the same byte.
+// Reads the UTF-8 code point at byte i, which must be below s.size(), and moves i past it. A
+// byte that starts no valid sequence stands for itself, mapped above the Unicode range so it
+// matches only the same byte.
+uint32_t DecodeNext(std::string_view s, size_t& i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx 3 and 11110xxx 4; a continuation
+    // byte or a higher lead byte gives 0, which is invalid.
+    size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Keeps only the payload bits of the lead byte.
+    uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    bool ok = len != 0 && i + len <= s.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) ok = false;
+        else cp = (cp << 6) | (c & 0x3F);
+    }
+    if (ok) {
+        // Rejects overlong forms, values above U+10FFFF and surrogates; e.g. C0 80 decodes to
+        // 0, below the two-byte minimum of 0x80.
+        static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+    }
+    // After an invalid byte only that byte is consumed, so the bytes after it are decoded afresh.
+    i += ok ? len : 1;
+    return ok ? cp : 0x110000u + b;
+}
+
+// The whole string as code points, for the mask parser, which looks ahead by index.
 std::vector<uint32_t> Decode(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a
-        // continuation byte or a higher lead byte gives 0, which is invalid.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // Keeps only the payload bits of the lead byte.
-        uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len != 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        if (ok && len > 1) {
-            // Rejects overlong forms, values above U+10FFFF and surrogates; e.g. C0 80 decodes to
-            // 0, below the two-byte minimum of 0x80.
-            static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-        }
-        if (!ok) {
-            // Only one byte is consumed, so the bytes after it are decoded afresh.
-            out.push_back(0x110000u + b);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
-    }
+    while (i < s.size()) out.push_back(DecodeNext(s, i));
     return out;
 }
 
 // Folds ASCII letters only; other code points compare exactly.
 uint32_t Fold(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-uint32_t OtherCase(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 'a' && c <= 'z') return c - 32;
-    return c;
+
+// Adds lo-hi to a set, and the lower case of any upper-case letters in it as a second range, so
+// that a folded character needs a single test against each range.
+void AddRange(std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t lo, uint32_t hi) {
+    ranges.emplace_back(lo, hi);
+    const uint32_t first = std::max<uint32_t>(lo, 'A');
+    const uint32_t last = std::min<uint32_t>(hi, 'Z');
+    if (first <= last) ranges.emplace_back(first + 32, last + 32);
 }
 
 }  // namespace
@@ -100,15 +110,15 @@
                 if (i + 1 < m.size() && m[i + 1] == '-' && !(i + 2 < m.size() && m[i + 2] == ']')) {
                     if (i + 2 >= m.size()) break;  // unterminated
                     uint32_t b = m[i + 2];
-                    // Bounds are compared as written, so "[z-a]" fails; they are not folded, and
-                    // MatchesOne makes up for that by testing both cases.
+                    // Bounds are compared as written, so "[z-a]" fails; AddRange takes care of
+                    // the case of the letters between them.
                     if (b < a) fail("range backwards in the set at position " + std::to_string(start));
-                    t.Ranges.emplace_back(a, b);
+                    AddRange(t.Ranges, a, b);
                     i += 3;
                 } else if (i + 1 < m.size() && m[i + 1] == '-') {
                     fail("range without an end in the set at position " + std::to_string(start));
                 } else {
-                    t.Ranges.emplace_back(a, a);
+                    AddRange(t.Ranges, a, a);
                     ++i;
                 }
             }
@@ -129,11 +139,11 @@
     case TToken::TKind::AnyChar:
         return true;
     case TToken::TKind::Set: {
-        // For example, "[A-C]" matches "b" because its other case, "B", is in the range.
-        uint32_t other = OtherCase(ch);
+        // For example, "[A-C]" matches "B" and "b" because the set also holds "a-c".
+        const uint32_t folded = Fold(ch);
         bool in = false;
         for (const auto& [lo, hi] : t.Ranges) {
-            if ((ch >= lo && ch <= hi) || (other >= lo && other <= hi)) {
+            if (folded >= lo && folded <= hi) {
                 in = true;
                 break;
             }
@@ -149,27 +159,33 @@
 }
 
 bool TMask::Matches(std::string_view name) const {
-    std::vector<uint32_t> s = Decode(name);
     // Greedy scan that remembers only the last "*": on a mismatch the last "*" takes one
     // more character and the scan resumes after it. Each "*" splits the mask into pieces
     // that must each match somewhere to the right, so the earliest match of each piece is
     // as good as any, and no deeper backtracking is ever needed.
     const size_t none = static_cast<size_t>(-1);
-    // starT is the token index of the last "*", and starN the name position that "*" has absorbed
-    // up to.
+    // starT is the token index of the last "*", and starN the byte offset in the name that "*" has
+    // absorbed up to. Both n and starN move only by whole characters, through DecodeNext.
     size_t t = 0, n = 0, starT = none, starN = 0;
-    while (n < s.size()) {
+    while (n < name.size()) {
         if (t < FTokens.size() && FTokens[t].Kind == TToken::TKind::AnyRun) {
             starT = t++;
+            // A "*" that ends the mask accepts the rest of the name unread.
+            if (t == FTokens.size()) return true;
             starN = n;
-        } else if (t < FTokens.size() && MatchesOne(FTokens[t], s[n])) {
+            continue;
+        }
+        size_t next = n;
+        const uint32_t ch = DecodeNext(name, next);
+        if (t < FTokens.size() && MatchesOne(FTokens[t], ch)) {
             ++t;
-            ++n;
+            n = next;
         } else if (starT != none) {
             t = starT + 1;
             // The last "*" absorbs one more character. For example, with "a*c" against "abc", "c"
             // fails on "b", so the "*" takes "b" and "c" then matches.
-            n = ++starN;
+            DecodeNext(name, starN);
+            n = starN;
         } else {
             return false;
         }
